The help checks only compare the names that start each row. A help that shows an option under another option's short name, leaves out the name of its value, loses an action's operands or prints the wrong summary still passes, although the command table declares all of these. I want the checks to hold each command's help to the table's operands, summary, usage, about text, option and action texts and key option group. The help word should also be held to the same answer as --help. This matters because users learn the program from that output.

The first case runs the program with --help and then each command with --help. It compares the rows it finds with the command table. RowsOf reduces each row to its first word, or to the long name and an optional short name, and puts these into sets. Everything after the name on the line is matched by a trailing .* and thrown away.

The table declares much more than names. A Command has operands, a summary, a usage and an about text. An Option has a short name, a name for its value and help lines, and an Action has operands and help lines. The comments in commands.h and arguments.h say where each of these appears in the help. Today none of these texts except the short names is compared with what the program prints.

The sets also lose the link between a short name and its long name. Suppose the table declares -k for --key-file and -o for --output, and the help prints "  -o, --key-file FILE" and "  -k, --output FOLDER". RowsOf collects -k, -o, --key-file and --output, which is exactly what AllNames gives, so the comparison passes. With rows kept whole, the row of --key-file has the short name "-o" where the table says "-k", and the check fails naming the command and the option.

An action shows the same weakness. If take is declared with the operands "--for FILE" and the help prints only "  take" and its description, the present code sees the word take and is satisfied. If the row keeps what stands beside the name, the missing "--for FILE" becomes a failure. The same holds for an option that takes a value but no longer says what the value is called.

So a row has to become a record: its short name, its name, what stands beside the name on that line, and its whole text. The whole text is the line's remainder plus the lines below it, up to the next row. Help texts are declared as lines parted by '\n', so the later lines of an option's help stand below its row. Collecting them per row means that an option's help has to appear at that option, not just somewhere in the output.

I could search the complete output for each declared text instead, which needs no new structure. That would miss two options whose descriptions are swapped, because both texts would still be found somewhere. I use the whole output only for the usage and about texts, which belong to the command and to no row.

Another possibility is to compare the output with CommandHelp, which the header declares. That would show that the executable prints what the function returns, but a fault in the function itself would then be on both sides of the comparison. Reading the output and holding it to the table keeps the two sides independent, as the existing case already does.

The two alternatives in the option pattern can become one with an optional short name in front. A line with "-k, --key-file" and a line with only "--key-file" both still match, and in the second the short name group is simply empty. The existing name comparisons go through a small conversion from rows to a set, so they demand exactly what they demand today.

I do not want to fix the layout more tightly than the table's comments do. The value's name and the operands must be on the row's own line, but I do not require a certain separator or column. Declared texts are checked line by line, so the help may indent the later ones as it likes. A failure then also shows the single line that is missing rather than a whole paragraph.

Null fields need care, because the headers allow them for short names, value names and operands. A null short name must mean that the row shows none, so it compares as an empty string. A null value name or null action operands ask for nothing. A command with null operands has its actions beside its name in the program's help, so there I look for each action name in the row's text. I use the whole text because a long list may well run over its line.

The key options are declared to stand under "Key (one of):". For a command that has some, the first option rows after that heading, as many as there are key options, must be those options. This does not depend on which groups come before or after. A command without key options is passed over, since the table says nothing about a heading there. The row count is asserted before the list is shortened, so a missing row fails instead of being padded with empty ones.

The help word has its own promise: in place of a command it asks for the program's help, and followed by a command's name for that command's help, as --help does. The present case only checks that the usage line mentions it. I compare the exit status and the standard output of both forms, for the program and for each command. Comparing the two runs avoids writing down a status that the header does not state.

In RowsOf, the pointer to the row that is still being filled needs a moment's thought, since the rows live in vectors that grow. It is set again after every push_back, to the element just added, and is never used after its own vector has grown past it. Lines before the first row, such as the usage, have no row to join and are skipped. The vector header is included directly, since the file already names std::vector and now keeps rows in one.

The cases should pin five things apart, so that a failure says what went wrong: a command's line in the program's help, its usage and about text, its options, its actions, and the key group. The help word is a sixth. I expect all of them to pass with the program as it is, because the comments on the table describe exactly this output, but they still have to be run against the built executable. The comment at the top of the file should also say that the help is now held to the table's texts as well as to its names.

@@ -1,6 +1,8 @@
 // --help, the man page and the bash completion as shipped name the commands, options and actions of
 // tandrix-cli's command table, and nothing else: a command or option added, renamed or
-// dropped in one place only fails here.
+// dropped in one place only fails here. The help is held to the table's texts too: operands,
+// summaries, usages, short names, the names of values and what is said of each option and
+// action.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/program_runner.h"
@@ -36,11 +39,28 @@
     return ReadPackagingFile(TANDRIX_PACKAGING, "tandrix-cli.bash");
 }
 
+// What the program shows for a command's --help.
+std::string HelpOf(const Command& command) {
+    return test::RunProgram(TANDRIX_CLI_EXE, {command.name, "--help"}).out;
+}
+
 Names WordsOf(const std::string& text) {
     std::istringstream in(text);
     Names words;
     for (std::string word; in >> word;) words.insert(word);
     return words;
+}
+
+// A text of the command table that may be null, as a string.
+std::string OrEmpty(const char* text) {
+    return text == nullptr ? "" : text;
+}
+
+// Expects each line of text somewhere in shown, however shown indents it.
+void ExpectLines(const std::string& shown, const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        EXPECT_NE(shown.find(line), std::string::npos) << what << " lacks: " << line;
 }
 
 // The text between the first start and the end that follows it (or the text's end when end
@@ -116,27 +136,58 @@
     return names;
 }
 
-// The first words of a help's rows (two spaces, then a word): the names of its options, and
-// of its commands or actions.
+// A row of a help: two spaces, then the name of an option, a command or an action.
+struct HelpRow {
+    std::string shortName;  // "-k", or empty
+    std::string name;
+    std::string beside;  // what follows the name on its line
+    std::string text;    // the same and the lines below it, up to the next row
+};
+
+// A help's rows in their order: those of its options, and of its commands or actions.
 struct HelpRows {
-    Names options;
-    Names words;
+    std::vector<HelpRow> options;
+    std::vector<HelpRow> words;
 };
+
+// The names of the rows, long and short.
+Names NamesOf(const std::vector<HelpRow>& rows) {
+    Names names;
+    for (const HelpRow& row : rows) {
+        names.insert(row.name);
+        if (!row.shortName.empty())
+            names.insert(row.shortName);
+    }
+    return names;
+}
+
+// The first row of this name; a failure when there is none.
+HelpRow RowOf(const std::vector<HelpRow>& rows, const std::string& name) {
+    for (const HelpRow& row : rows) {
+        if (row.name == name)
+            return row;
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return {};
+}
 
 HelpRows RowsOf(const std::string& help) {
     HelpRows rows;
     std::istringstream in(help);
-    const std::regex optionRow(R"(  (-[a-z]), (--[a-z-]+)\b.*|  (--[a-z-]+)\b.*)");
-    const std::regex wordRow(R"(  ([a-z][a-z-]*)\b.*)");
+    const std::regex optionRow(R"(  (?:(-[a-z]), )?(--[a-z-]+)\b(.*))");
+    const std::regex wordRow(R"(  ([a-z][a-z-]*)\b(.*))");
+    HelpRow* last = nullptr;  // the row that the lines below it belong to
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
         if (std::regex_match(line, match, optionRow)) {
-            for (int group = 1; group <= 3; ++group) {
-                if (match[group].matched)
-                    rows.options.insert(match[group]);
-            }
+            rows.options.push_back(
+                {match[1].str(), match[2].str(), match[3].str(), match[3].str()});
+            last = &rows.options.back();
         } else if (std::regex_match(line, match, wordRow)) {
-            rows.words.insert(match[1]);
+            rows.words.push_back({"", match[1].str(), match[2].str(), match[2].str()});
+            last = &rows.words.back();
+        } else if (last != nullptr) {
+            last->text += "\n" + line;
         }
     }
     return rows;
@@ -144,15 +195,85 @@
 
 TEST(CliDeclarationTest, HelpListsTheCommandsAndEachOnesOptionsAndActions) {
     const test::ProgramRun program = test::RunProgram(TANDRIX_CLI_EXE, {"--help"});
-    EXPECT_EQ(RowsOf(program.out).words, CommandNames());
+    EXPECT_EQ(NamesOf(RowsOf(program.out).words), CommandNames());
     EXPECT_NE(program.out.find(std::string("tandrix-cli ") + kHelpWord + " [SUBCOMMAND]"),
               std::string::npos);
     for (const Command& command : Commands()) {
-        const test::ProgramRun run = test::RunProgram(TANDRIX_CLI_EXE, {command.name, "--help"});
-        const HelpRows rows = RowsOf(run.out);
-        EXPECT_EQ(rows.options, AllNames(OptionsOf(command), false)) << command.name;
-        EXPECT_EQ(rows.words, ActionNames(command)) << command.name;
-    }
+        const HelpRows rows = RowsOf(HelpOf(command));
+        EXPECT_EQ(NamesOf(rows.options), AllNames(OptionsOf(command), false)) << command.name;
+        EXPECT_EQ(NamesOf(rows.words), ActionNames(command)) << command.name;
+    }
+}
+
+TEST(CliDeclarationTest, HelpGivesEachCommandItsOperandsAndSummary) {
+    const HelpRows rows = RowsOf(test::RunProgram(TANDRIX_CLI_EXE, {"--help"}).out);
+    for (const Command& command : Commands()) {
+        const HelpRow row = RowOf(rows.words, command.name);
+        ExpectLines(row.beside, OrEmpty(command.operands), command.name);
+        // Without operands of its own, a command shows its actions there.
+        if (command.operands == nullptr) {
+            for (const Action& action : command.actions)
+                ExpectLines(row.text, action.name, command.name);
+        }
+        ExpectLines(row.text, command.summary, command.name);
+    }
+}
+
+TEST(CliDeclarationTest, CommandHelpShowsItsUsageAndAbout) {
+    for (const Command& command : Commands()) {
+        const std::string help = HelpOf(command);
+        ExpectLines(help, std::string("Usage: tandrix-cli ") + command.name + " " + command.usage,
+                    command.name);
+        ExpectLines(help, command.about, command.name);
+    }
+}
+
+TEST(CliDeclarationTest, CommandHelpGivesEachOptionItsShortNameValueAndText) {
+    for (const Command& command : Commands()) {
+        const HelpRows rows = RowsOf(HelpOf(command));
+        for (const Option& option : OptionsOf(command)) {
+            const std::string what = std::string(command.name) + " " + option.name;
+            const HelpRow row = RowOf(rows.options, option.name);
+            EXPECT_EQ(row.shortName, OrEmpty(option.shortName)) << what;
+            ExpectLines(row.beside, OrEmpty(option.argument), what);
+            ExpectLines(row.text, option.help, what);
+        }
+    }
+}
+
+TEST(CliDeclarationTest, CommandHelpGivesEachActionItsOperandsAndText) {
+    for (const Command& command : Commands()) {
+        const HelpRows rows = RowsOf(HelpOf(command));
+        for (const Action& action : command.actions) {
+            const std::string what = std::string(command.name) + " " + action.name;
+            const HelpRow row = RowOf(rows.words, action.name);
+            ExpectLines(row.beside, OrEmpty(action.operands), what);
+            ExpectLines(row.text, action.help, what);
+        }
+    }
+}
+
+TEST(CliDeclarationTest, CommandHelpPutsTheKeyOptionsUnderTheirHeading) {
+    for (const Command& command : Commands()) {
+        if (command.keyOptions.empty())
+            continue;
+        std::vector<HelpRow> rows = RowsOf(Between(HelpOf(command), "Key (one of):", "")).options;
+        ASSERT_GE(rows.size(), command.keyOptions.size()) << command.name;
+        rows.resize(command.keyOptions.size());
+        EXPECT_EQ(NamesOf(rows), AllNames(command.keyOptions, false)) << command.name;
+    }
+}
+
+TEST(CliDeclarationTest, HelpWordAnswersAsTheHelpOptionDoes) {
+    const auto expectSame = [](const Words& withWord, const Words& withOption) {
+        const test::ProgramRun word = test::RunProgram(TANDRIX_CLI_EXE, withWord);
+        const test::ProgramRun option = test::RunProgram(TANDRIX_CLI_EXE, withOption);
+        EXPECT_EQ(word.status, option.status) << withWord.back();
+        EXPECT_EQ(word.out, option.out) << withWord.back();
+    };
+    expectSame({kHelpWord}, {"--help"});
+    for (const Command& command : Commands())
+        expectSame({kHelpWord, command.name}, {command.name, "--help"});
 }
 
 TEST(CliDeclarationTest, ManPageNamesTheCommandsInItsSynopsisAndSubcommands) {
